Settings files are plain text that people open and annotate by hand, but reading one and writing it back throws their comments away. As soon as the program saves a changed setting, every ; or # line in the file is gone. Comments that stand above a section header, between keys or at the end of a section should survive the round trip, next to the header or keys they were written beside. Blank lines after a comment at the top of the file should survive too. Key lookup, change detection, the section count and the parse errors must behave as they do today.

The loss happens in the parse loop. A line that is blank after trimming, or that starts with ; or #, reaches a bare `continue`, so its text is never put into the document. `serialize()` then writes section headers and `key=value` lines only, because that is all the document holds. The settings store parses the file, calls `setValue()` and serializes the same document, so a save probably rewrites the file without any of its comments.

Take the text `; Mail setup`, `[Mail]`, `# seconds`, `Delay=5`, and then set Delay in Mail to 10. Today the output is `[Mail]` and `Delay=10`, and both comments have vanished. With the new lines the output is `; Mail setup`, `[Mail]`, `# seconds`, `Delay=10`. Only the value differs from the input, which is what someone who annotated the file expects.

The first question is where to keep a comment. The header gives a document a list of sections, and each section a name and a list of entries with a key and a value. I want to keep the class layout as it is, so a comment becomes an entry whose key is a reserved marker and whose value is the whole comment line. The entry list is already ordered, so the position of the comment comes for free.

The markers have to be strings that no real key can equal. I use `;` and `[`, because a key line must pass `isValidName()` and that function refuses names containing either character. The store also checks both names with `isValidName()` before it sets a value. Even so, a lookup should not depend on callers being careful, so the entry search skips marker entries explicitly. Asking for the value of a key named `;` therefore finds no comment.

That rule is needed in both `value()` and `setValue()`, which today each carry their own loop over the entries. I put the search into one small template, `findEntry()`, so that the const and non-const lists share it and the two callers cannot drift apart. It still compares names with `sameName()`, so case is ignored as before. `setValue()` still returns false for an identical value and true otherwise.

Two markers are needed because a comment can belong to a header or to the body of a section. If a comment above `[Disk]` were stored as the last entry of the preceding Mail section, a key later added to Mail would be appended after it, and the comment would end up separated from the header it describes. A comment that touches a new header is therefore stored in that new section under `headerNoteKey`, and `serialize()` writes it before the header line.

The parser cannot know where a comment belongs when it reads it, so it collects comment lines in `notes` and places them when the next other line arrives. A key line puts them into the current section just before the key is set. A new section header takes them as its own. A blank line ends the run and leaves the comments in the section above.

The blank-line rule matters for commented-out settings. Consider `[Mail]`, `Delay=5`, `; Slot=2`, a blank line, `; Disk`, `[Disk]`, `Size=1`. Today this is written back without either comment. With the new lines `; Slot=2` stays at the end of Mail and `; Disk` goes with the Disk header. Since `serialize()` already writes a blank line between sections, the output equals the input, and reading it again places both comments the same way.

The top of the file is a special case, because no section exists yet when a blank line arrives there. The comments keep waiting, and the blank line is added to them as an empty note, but only if a comment has already been seen. A file banner, a blank line and a comment on the first section thus remain two separate blocks. All of them are stored with the first section and are written above its header.

I considered a nameless section to hold that banner. It would need no special handling for blank lines, but `sectionCount()` returns the size of the section list, so it would count one section too many, and `serialize()` would need a case for a section without a header. Attaching the banner to the first real section avoids both problems. The consequence is that a text with comments and no section at all still yields an empty document, since there is no section for the comments to belong to.

A header that repeats an existing section name opens no new section, and the key lines after it go to the last section in the list. That behaviour is questionable, but it is a separate matter and I leave it alone. Comments above such a header go to that same last section as ordinary line comments. They are kept, and they stay in front of the keys that follow them. A duplicate key keeps its first position while its comment is stored where the parser has got to, so nothing is lost there either.

The stored text is the line after its single trailing `\r` has been dropped, with its indentation intact. The line still starts with ; or # once trimmed, so it reads back as a comment and needs no quoting. Line endings come out as `\n`, which is also how headers and entries are written. When the last line of a file is a comment without a newline, no later line arrives to place it, so the remaining notes have to be placed after the loop.

A key that `setValue()` adds to an existing section is still appended at the end, which now means after any comments stored there. I thought about inserting it before trailing comments, but the parser relies on appending to put a key directly below its own comment. Appending also gives a sensible result when the last line is a commented-out version of the key being set. The comment blocks in this file that describe skipping and blank lines have to be brought in line with the new behaviour.

Tests should pin down the Mail and Disk text above as an exact round trip, and the Delay example with its changed value. Further cases are a banner separated by a blank line from the first section's comment, a final comment without a newline, and a comment above a repeated header. One check should confirm that `sectionCount()` ignores comments, and another that `value()` returns nothing for the key `;`. A document built only through `setValue()` contains no notes, so its output is the same as today.

@@ -1,10 +1,13 @@
 /*
  * Parses and writes INI-style settings text, held as an ordered list of sections that each hold an
- * ordered list of key/value entries. parse() decodes strict UTF-8 and skips blank and comment
- * lines. It puts each key line, through setValue(), into the last section appended, and stops at
- * the first bad line, giving that line's 1-based number. serialize() writes the sections and
- * entries back in their stored order, quoting only the values a plain line cannot carry. Every
- * name lookup ignores case.
+ * ordered list of key/value entries. parse() decodes strict UTF-8. It puts each key line, through
+ * setValue(), into the last section appended, and stops at the first bad line, giving that line's
+ * 1-based number. serialize() writes the sections and entries back in their stored order, quoting
+ * only the values a plain line cannot carry. Every name lookup ignores case.
+ *
+ * Comment lines are kept as entries too, under reserved keys that no real key can have. They hold
+ * their place among the keys, or stand above the section header they were written against. Blank
+ * lines are not kept, except those that follow a comment above the first section.
  */
 #include "settings/inidocument.h"
 
@@ -15,6 +18,29 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The reserved keys of comment entries, whose value is the whole comment line. isValidName()
+// refuses both, so they cannot clash with a key from a file. A header note is written above the
+// header of its section, and a line note at its own place among the keys.
+const QLatin1String headerNoteKey("[");
+const QLatin1String lineNoteKey(";");
+
+bool isNoteKey(const QString &key)
+{
+    return key == headerNoteKey || key == lineNoteKey;
+}
+
+// Finds the entry of a key, or gives nullptr. Comments are passed over, so no lookup can return or
+// overwrite one. This is a template so that const and non-const entry lists share it.
+template <typename Entries>
+auto findEntry(Entries &entries, const QString &key) -> decltype(&entries.front())
+{
+    for (auto &entry : entries) {
+        if (!isNoteKey(entry.key) && sameName(entry.key, key))
+            return &entry;
+    }
+    return nullptr;
 }
 
 // A leading quote forces quoting, so that parse() does not take a plain value such as "a" for an
@@ -127,6 +153,13 @@
         return fail(0, QStringLiteral("the file is not UTF-8 text"));
 
     IniDocument doc;
+    // Comment lines wait here until the next other line shows where they belong.
+    QStringList notes;
+    auto placeNotes = [&notes](Section &section, QLatin1String noteKey) {
+        for (const QString &note : notes)
+            section.entries.append(Entry{noteKey, note});
+        notes.clear();
+    };
     const QStringList lines = all.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
         QStringView line = QStringView(lines[n]);
@@ -134,8 +167,21 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+        if (trimmed.isEmpty()) {
+            // A blank line parts the comments before it from whatever follows, so they stay with
+            // the section above. Above the first section there is none to take them. They wait on
+            // for its header, and the blank line is kept so that a file banner stays apart.
+            if (!doc.m_sections.isEmpty())
+                placeNotes(doc.m_sections.back(), lineNoteKey);
+            else if (!notes.isEmpty())
+                notes.append(QString());
             continue;
+        }
+        // The line is kept untrimmed, so an indented comment keeps its indentation.
+        if (trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+            notes.append(line.toString());
+            continue;
+        }
         // Only the trimmed line is checked, so "  [Mail]  " opens the section Mail.
         if (trimmed.startsWith(u'[')) {
             if (!trimmed.endsWith(u']'))
@@ -143,8 +189,14 @@
             const QString name = trimmed.mid(1, trimmed.size() - 2).toString();
             if (!isValidName(name))
                 return fail(n + 1, QStringLiteral("a section has no valid name"));
-            if (!doc.findSection(name))
+            if (!doc.findSection(name)) {
                 doc.m_sections.append(Section{name, {}});
+                placeNotes(doc.m_sections.back(), headerNoteKey);
+            } else {
+                // A repeated header is not written again, so its comments go where the keys after
+                // it go.
+                placeNotes(doc.m_sections.back(), lineNoteKey);
+            }
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
@@ -168,9 +220,15 @@
             value = *decoded;
         }
         // Keys match without regard to case, so a later duplicate key replaces the earlier value
-        // but keeps the first spelling.
+        // but keeps the first spelling. The comments go in first, so that a new key is appended
+        // right below them.
+        placeNotes(doc.m_sections.back(), lineNoteKey);
         doc.setValue(doc.m_sections.back().name, key, value);
     }
+    // A comment on a last line without a newline is still waiting here. Without any section there
+    // is nothing to attach comments to, and the document stays empty.
+    if (!doc.m_sections.isEmpty())
+        placeNotes(doc.m_sections.back(), lineNoteKey);
     return doc;
 }
 
@@ -178,12 +236,24 @@
 {
     QString out;
     for (const Section &section : m_sections) {
-        // A blank line goes between sections, and none goes before the first. Output that has any
-        // section ends with a newline.
+        // A blank line goes between sections, and none is added before the first. It stands above
+        // the header notes of a section, so parse() attaches them to the same header again. Output
+        // that has any section ends with a newline.
         if (!out.isEmpty())
             out += u'\n';
+        for (const Entry &entry : section.entries) {
+            if (entry.key == headerNoteKey)
+                out += entry.value + u'\n';
+        }
         out += u'[' + section.name + QLatin1String("]\n");
         for (const Entry &entry : section.entries) {
+            if (entry.key == headerNoteKey)
+                continue;
+            // A comment is a whole line already and is never quoted.
+            if (entry.key == lineNoteKey) {
+                out += entry.value + u'\n';
+                continue;
+            }
             const QString value = needsQuoting(entry.value) ? quoted(entry.value) : entry.value;
             out += entry.key + u'=' + value + u'\n';
         }
@@ -208,10 +278,8 @@
 std::optional<QString> IniDocument::value(const QString &section, const QString &key) const
 {
     if (const Section *s = findSection(section)) {
-        for (const Entry &entry : s->entries) {
-            if (sameName(entry.key, key))
-                return entry.value;
-        }
+        if (const Entry *entry = findEntry(s->entries, key))
+            return entry->value;
     }
     return std::nullopt;
 }
@@ -225,14 +293,14 @@
         m_sections.append(Section{section, {}});
         s = &m_sections.back();
     }
-    for (Entry &entry : s->entries) {
-        if (sameName(entry.key, key)) {
-            if (entry.value == value)
-                return false;
-            entry.value = value;
-            return true;
-        }
-    }
+    if (Entry *entry = findEntry(s->entries, key)) {
+        if (entry->value == value)
+            return false;
+        entry->value = value;
+        return true;
+    }
+    // A new key goes to the very end, after any comments there. parse() relies on this to keep a
+    // comment directly above its key.
     s->entries.append(Entry{key, value});
     return true;
 }
